The properties view test switches "Show Formula" on once and stops there. It never checks that the view shows the new value, that switching the setting off again takes the formula line and column out of the table views, or that the other document properties can be changed from their cells. A property that can only be switched on, or one that writes into its neighbour, would pass unnoticed. Please cover switching the setting back off, again taking effect only at the next layout pass, and changing each of the three shown properties on its own and back.

The existing test edits the value cell at column 2, row 2 with an empty text, which toggles "Show Formula", and then checks that settings->showFormula is true. It goes on to check that the detailed view gains two rows and the heading view gains one column after layout(). That is one direction of one property. Nothing reads the cell again after the edit, so a properties view that wrote the setting but kept showing the old value would still pass.

The return direction matters because the two directions can fail separately. A layout() that adds formula lines when the setting is on, but never removes them when it goes off, satisfies every present check. I therefore continue the same test from the state it has reached, since both views are already laid out with formulas shown. A second edit of the same cell must make showFormula false. The detailed view must still have detailedRows + 2 rows and the heading view headingColumns + 1 columns at that point. Only after both layout() calls may they return to detailedRows and headingColumns.

As an example, suppose detailedRows is 5 and headingColumns is 4. The present checks go from 5 to 7 rows and from 4 to 5 columns, and end there. With the continuation, the counts stay at 7 and 5 right after the second toggle and must be 5 and 4 after the next layout pass. The check before layout also covers the heading view, because the existing test makes that check for the detailed view only.

The other gap is the remaining properties and the other way to write them. PropertyCell has setBoolean and booleanValue besides setText, and the grid element toggles Boolean cells by a click, probably through that pair. GlobalSettingsProperties combines the settings, the kernel's option flag and the support's flags behind one index, so a mistake in that index could change the wrong property. A loop over the three property rows that compares the whole grid after each change catches this, whereas reading back only the edited cell would miss a change to a neighbour.

For each row the loop reads the current value, writes its opposite and expects the rows to equal the original ones except for the text after the last "|" on that row. For row 1 the line "0|Show column numbers|false" must become "0|Show column numbers|true" while every other line stays the same, and writing false again must restore the original list. Deriving the expected line from the line itself avoids a second copy of the names, which the first test already pins. I assert that there are four rows first, the header and three properties, so the loop cannot pass by running zero times. SCOPED_TRACE names the row when a comparison fails.

The second test needs the same properties view as the first, so I move its construction into a small function, documentProperties, and have the existing test call it. The function takes the support flags by reference, because GlobalSettingsProperties requires them to outlive it, so each test keeps them as a local variable. The lambda still captures its own copy of the kernel pointer, which means passing a freshly made kernel is safe. The new test needs no table, since it looks only at the properties, so the table setup stays in the first test.

I considered writing the same value twice through setBoolean to show that it sets rather than toggles. The declarations suggest this, but how the cell implements it still has to be checked, so I leave it out and write only opposite values. I also avoid checking the fields of GlobalSettings behind the other two properties, because the shown lines are what this view promises. Every existing expectation stays as it is, and no production code has to change.

@@ -20,6 +20,16 @@
 // program.
 const Pointer<ModelEditor> noModel = make<ModelEditor>(Pointer<ProgramDef>(), nullptr);
 
+// The properties view of a document; `support` must outlive it.
+Pointer<PropertiesTableModel> documentProperties(const Pointer<GlobalSettings>& settings,
+                                                 const Pointer<Kernel>& kernel,
+                                                 SupportFlags& support) {
+    auto view = make<PropertiesTableModel>();
+    view->setProperties(make<GlobalSettingsProperties>(
+        settings, [kernel] { return kernel; }, support));
+    return view;
+}
+
 std::vector<std::string> rows(GridModel& model) {
     std::vector<std::string> lines;
     for (std::int32_t row = 0; row < model.rowCount(); ++row) {
@@ -37,9 +47,7 @@
     auto kernel = make<Kernel>();
     kernel->program()->addTable(
         make<TableParser>()->parseTable(make<StringStream>(str("table T{ a:=1! <1>:={} }"))));
-    auto view = make<PropertiesTableModel>();
-    view->setProperties(make<GlobalSettingsProperties>(
-        settings, [kernel] { return kernel; }, support));
+    auto view = documentProperties(settings, kernel, support);
     EXPECT_EQ(view->title()->toStdString(), "Document properties");
     EXPECT_EQ(rows(*view),
               (std::vector<std::string>{"|name|value", "0|Show column numbers|false",
@@ -51,12 +59,43 @@
     std::int32_t headingColumns = heading->columnCount();
     view->createCell(2, 2)->setText(*noModel, str(""));  // toggles "Show Formula"
     EXPECT_TRUE(settings->showFormula);
+    EXPECT_EQ(view->createCell(2, 2)->text()->toStdString(), "true");
     // Nothing changes before the views' next layout pass.
     EXPECT_EQ(detailed->rowCount(), detailedRows);
     detailed->layout();
     heading->layout();
     EXPECT_EQ(detailed->rowCount(), detailedRows + 2);  // a formula line per field line
     EXPECT_EQ(heading->columnCount(), headingColumns + 1);
+
+    // Toggled back, the setting again waits for the next layout pass.
+    view->createCell(2, 2)->setText(*noModel, str(""));
+    EXPECT_FALSE(settings->showFormula);
+    EXPECT_EQ(detailed->rowCount(), detailedRows + 2);
+    EXPECT_EQ(heading->columnCount(), headingColumns + 1);
+    detailed->layout();
+    heading->layout();
+    EXPECT_EQ(detailed->rowCount(), detailedRows);
+    EXPECT_EQ(heading->columnCount(), headingColumns);
+}
+
+TEST(PropertiesView, EachPropertySetThroughItsCellChangesItsOwnLineAlone) {
+    PlainSupportFlags support;
+    auto view = documentProperties(make<GlobalSettings>(), make<Kernel>(), support);
+    const std::vector<std::string> before = rows(*view);
+    ASSERT_EQ(view->rowCount(), 4);  // the header and three properties
+    for (std::int32_t row = 1; row < view->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        auto cell = view->createCell(2, row);
+        const auto value = cell->booleanValue();
+        ASSERT_TRUE(value.has_value());
+        cell->setBoolean(*noModel, !*value);
+        std::vector<std::string> changed = before;
+        std::string& line = changed[static_cast<std::size_t>(row)];
+        line = line.substr(0, line.rfind('|') + 1) + (*value ? "false" : "true");
+        EXPECT_EQ(rows(*view), changed);
+        cell->setBoolean(*noModel, *value);
+        EXPECT_EQ(rows(*view), before);
+    }
 }
 
 }  // namespace
